Tidy up the terminal locale tests without changing what they check. The steps that start symbolcard and wait until its screen is complete are written out three times. The two tests each declare their own nearly identical case type, and the two readers of the symbols on screen each have their own loop over cells. Anyone who changes how the tests wait or read must keep these copies in step by hand. Each of these things should be stated once. Every locale, terminal type, cell position and expectation must stay as it is.

The repetition is of three kinds. Each place that runs symbolcard constructs a PtyTerminal, asserts WaitForText on row 1, and then calls Settle. Both tests declare a local struct Case with the same what and env members, and they differ only in that the first also has term. KeyListSymbols and AlphabetRow each fill a vector of char32_t from term.Cell in a loop of their own. None of this is wrong today, but a change to any of these ideas has to be made two or three times.

The wait is the copy that matters most. WaitForText returns as soon as the title is on row 1, while the cells these tests read include row 25, so Settle is what makes sure the rest of the frame has arrived. A new locale case copied without the Settle call could read a half-drawn screen and fail only now and then. I want the two calls to be one step, so that a test cannot take the first and forget the second.

That step has to return a bool. A googletest ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and read cells from a screen that never came up. With WaitForCard returning false when the title does not appear, the ASSERT_TRUE stays in the test body and still ends the test there. Settle runs only after the title has been found, just as it does now.

I considered a helper that also starts the program and hands back a ready terminal. PtyTerminal deletes its copy constructor and copy assignment, so a function could not construct one, wait on it and then return the named object. A unique_ptr or a derived class would get around that, but it is more machinery than two calls deserve. The construction therefore stays in each test, where the environment and the terminal type are in plain sight, and only the waiting moves.

For the case type, one Case in the anonymous namespace serves both tests. It gets term as its last member with the default "xterm-256color", which is the type the second test passes as a literal today. The rows of the second test give only what and env, so they pick up that default without being touched, and the rows of the first test go on naming their terminal. Aggregate initialisation with a default member initialiser is fine here, since the harness header already relies on C++17 with string_view and PtyCell has such a default too. The second test can then pass c.term, so a row that names another terminal would really be run on it.

The environment type is a vector of string pairs spelled out in full in both structs and in the signature of SymbolCard. An alias, Environment, gives it one spelling and makes clear that the env of a case is exactly what SymbolCard takes. PtyOptions::env has the same underlying type, so the move into the options is unaffected.

The two readers share one idea, which is reading characters at a fixed column step along a row. RowSymbols expresses that with a start column, a row, a step and a count. AlphabetRow becomes a single call with column 1, row 25, step 1 and kSymbols characters. KeyListSymbols joins the results for its rows, ten symbols at a time, and the comment with the position formula stays true because the formula is the same.

The positions are easy to check by hand. For entry k = 13, the present loop reads column 7 + 7 * 3 = 28 in row 18 + 2 * 1 = 20. In the new form the outer k is 10, which gives row 20, and the fourth character has i = 3, which gives column 7 + 3 * 7 = 28. The last entry, k = 29, is at column 70 and row 22 either way. In the alphabet, the last character has i = 29 and is read at column 30, where the present loop also ends.

I return std::u32string from the readers instead of a vector. The second test already converts its first ten elements to a u32string in order to compare them with expected, so with a string that becomes substr(0, 10). The first test builds its sets from begin and end, and the string offers those as well. An empty cell has the value 0, and push_back stores that like any other character, so a blank on screen still counts as a wrong symbol and is not dropped.

No new cases are needed, because the existing expectations are what pins this down. A wrong step or row in RowSymbols would most likely break the comparison of the key list with the alphabet, and a wrong start column would break the comparison with the expected glyphs. One visible difference is in a failure message: if the title never appears, googletest prints WaitForCard(term) as the failed expression instead of the WaitForText call. The SCOPED_TRACE in the loops still names the locale case, so nothing useful for diagnosis is lost.

@@ -13,22 +13,43 @@
 
 constexpr int kSymbols = 30;
 
-// symbolcard's key list: entry k (0-based) has its symbol at column 7 + 7 (k mod 10), row
-// 18 + 2 (k div 10); row 25 lists the alphabet in its own order.
-std::vector<char32_t> KeyListSymbols(PtyTerminal& term) {
-  std::vector<char32_t> symbols;
-  for (int k = 0; k < kSymbols; ++k)
-    symbols.push_back(term.Cell(7 + 7 * (k % 10), 18 + 2 * (k / 10)).ch);
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// One run of symbolcard: the locale variables it gets and the terminal type.
+struct Case {
+  const char* what;
+  Environment env;
+  const char* term = "xterm-256color";
+};
+
+// `count` characters of a row, the first at `column`, each next one `step` columns further.
+std::u32string RowSymbols(PtyTerminal& term, int column, int row, int step, int count) {
+  std::u32string symbols;
+  for (int i = 0; i < count; ++i) symbols.push_back(term.Cell(column + i * step, row).ch);
   return symbols;
 }
 
-std::vector<char32_t> AlphabetRow(PtyTerminal& term) {
-  std::vector<char32_t> symbols;
-  for (int column = 1; column <= kSymbols; ++column) symbols.push_back(term.Cell(column, 25).ch);
+// symbolcard's key list: entry k (0-based) has its symbol at column 7 + 7 (k mod 10), row
+// 18 + 2 (k div 10); row 25 lists the alphabet in its own order.
+std::u32string KeyListSymbols(PtyTerminal& term) {
+  std::u32string symbols;
+  for (int k = 0; k < kSymbols; k += 10)
+    symbols += RowSymbols(term, 7, 18 + 2 * (k / 10), 7, 10);
   return symbols;
 }
 
-PtyOptions SymbolCard(std::vector<std::pair<std::string, std::string>> env, std::string type) {
+std::u32string AlphabetRow(PtyTerminal& term) {
+  return RowSymbols(term, 1, 25, 1, kSymbols);
+}
+
+// Waits until symbolcard's screen is complete; false when its title does not appear.
+bool WaitForCard(PtyTerminal& term) {
+  if (!term.WaitForText(1, "symbolcard")) return false;
+  term.Settle();
+  return true;
+}
+
+PtyOptions SymbolCard(Environment env, std::string type) {
   PtyOptions options = ProgramOptions("symbolcard");
   options.env = std::move(env);
   options.term = std::move(type);
@@ -36,11 +57,6 @@
 }
 
 TEST(TerminalLocale, EveryCipherSymbolStaysDistinctWithoutUtf8) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> env;
-    const char* term;
-  };
   const Case cases[] = {
       {"LANG=C on xterm", {{"LANG", "C"}}, "xterm-256color"},
       {"LC_ALL=C over a UTF-8 LANG", {{"LC_ALL", "C"}}, "xterm-256color"},
@@ -52,9 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtyTerminal term(SymbolCard(c.env, c.term));
-    ASSERT_TRUE(term.WaitForText(1, "symbolcard"));
-    term.Settle();
-    const std::vector<char32_t> alphabet = AlphabetRow(term);
+    ASSERT_TRUE(WaitForCard(term));
+    const std::u32string alphabet = AlphabetRow(term);
     const std::set<char32_t> distinct(alphabet.begin(), alphabet.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kSymbols)) << term.RowText(25);
     for (int i = 0; i < kSymbols; ++i) {
@@ -66,16 +81,12 @@
       EXPECT_EQ(forbidden.find(ch), std::u32string::npos) << "a mark or frame character";
     }
     // The enciphered Glyphogram's key list holds the same 30 stand-ins.
-    const std::vector<char32_t> keys = KeyListSymbols(term);
+    const std::u32string keys = KeyListSymbols(term);
     EXPECT_EQ(std::set<char32_t>(keys.begin(), keys.end()), distinct) << term.RowText(18);
   }
 }
 
 TEST(TerminalLocale, AUtf8LocaleThatIsNotInstalledShowsTheGlyphs) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> env;
-  };
   const Case cases[] = {
       {"LANG", {{"LANG", "xx_XX.UTF-8"}}},
       {"LC_CTYPE", {{"LANG", "C"}, {"LC_CTYPE", "zz_ZZ.utf8"}}},
@@ -84,17 +95,14 @@
   const std::u32string expected = U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u03A6\u0398\u03A9\u03B4";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyTerminal term(SymbolCard(c.env, "xterm-256color"));
-    ASSERT_TRUE(term.WaitForText(1, "symbolcard"));
-    term.Settle();
-    const std::vector<char32_t> alphabet = AlphabetRow(term);
-    EXPECT_EQ(std::u32string(alphabet.begin(), alphabet.begin() + 10), expected);
+    PtyTerminal term(SymbolCard(c.env, c.term));
+    ASSERT_TRUE(WaitForCard(term));
+    EXPECT_EQ(AlphabetRow(term).substr(0, 10), expected);
     EXPECT_EQ(term.Cell(1, 1).ch, U'\u2554') << "double frame corner";
   }
   // A locale that is neither installed nor UTF-8 stays plain: no guess at the terminal.
   PtyTerminal term(SymbolCard({{"LANG", "xx_XX.ISO-8859-1"}}, "xterm-256color"));
-  ASSERT_TRUE(term.WaitForText(1, "symbolcard"));
-  term.Settle();
+  ASSERT_TRUE(WaitForCard(term));
   EXPECT_EQ(term.Cell(1, 25).ch, U'@');
 }
 
